The demo's tests say little about the second and third pages of the PDF. The page size is read back for the first page only, and the rendered images are checked just for a PNG signature and a minimum file size. A later page with the wrong dimensions, or one that repeats another page's content, would therefore pass. Check that each of the three pages measures 596 x 842 points, that each image has the matching pixel size at 60 dpi, and that no two page images are identical. Existing checks must stay as strict as they are.

InfoAndPageCount runs pdfinfo on the file and looks for "Page size:       596 x 842 pts" in the output. Without a page range, pdfinfo reports the size of the first page only. That check therefore pins page 1 and says nothing about pages 2 and 3, although the same test expects a count of 3.

PagesRenderToImages does go through three images, but it asks very little of each. The file must be larger than 5000 bytes and bytes 1 to 3 must spell "PNG". The comment above the call says that a page of 596 x 842 points becomes about 497 x 702 pixels at 60 dpi, yet no line compares anything with those numbers. The expectation is written down and never enforced.

Two kinds of mistake fit through that gap. If page 2 came out as US Letter, 612 x 792 points, pdfinfo would still print 596 x 842 for page 1, and the image of page 2 would still be a PNG, probably well over 5000 bytes. If page 3 carried the content of page 2, each of the two images would pass on its own, because the loop never compares one image with another.

For the size in points I add a test of its own, EveryPageHasTheSameSize, which runs pdfinfo with -f 1 -l 3. Given a range, pdfinfo prints one line per page with the page number in it. I keep InfoAndPageCount on the plain call, because its "Page size:" text belongs to the form without a range and would no longer match if I changed the command there.

The lines for a range are padded, and I do not want the test to rest on the exact number of blanks. A small regular expression that accepts one or more blanks before the page number and before the width is sturdier than a fixed string. It also lets me compare numbers, so a failure shows the size that was found instead of a bare "not found". PageSizes returns the sizes in the order pdfinfo prints them, and the test asserts that there are exactly kPageCount of them before it looks at any. If the pattern ever stopped matching, that assertion would fail, and the loop could not pass by running zero times.

For the images I read the size from the PNG header. A PNG starts with an eight-byte signature, then comes the IHDR chunk with four bytes of length and four of type, so the width starts at byte 16 and the height at byte 20. Both are four bytes with the high byte first. That takes a few lines and no image library. PngSize gives 0 x 0 when the string has fewer than 24 bytes or when "IHDR" is not at byte 12, and 0 is far from any expected size, so a broken header fails the comparison.

I considered comparing each image with the size pdfinfo gives for the same page, which would avoid naming a size for pages 2 and 3. That would mostly test the two tools against each other, though. Both read the same page dictionary, so a wrong page box would shift both values together and the test would still pass. Comparing with fixed numbers is what catches a mistake in our file.

The fixed numbers do assume that the demo gives all three pages the same size. The existing comment in the rendering test already speaks of a page of 596 x 842 points while handling all three, so I take that as the intent. If the demo is ever given a landscape page on purpose, these constants have to change with it, and I say so in the comment above the fixture, which already ties the page count and titles to the demo.

At 60 dpi the expected width is 596 * 60 / 72, about 496.67, and the expected height is 842 * 60 / 72, about 701.67. The renderer has to settle on whole pixels, and I would rather not depend on whether it rounds up or to the nearest, so I allow a difference of 1. An image of 497 x 702 is off by about 0.33 in each direction and passes. A Letter page gives 510 x 660, which is off by about 13 and 42 pixels, and fails both comparisons.

The tolerance does let a near miss through: a page of 595.28 x 841.89 points comes to about 496.07 x 701.58 pixels, and its image would pass. The pdfinfo test covers that case, because it compares the points themselves with 596 and 842. The two checks therefore complement each other, one being exact about what the file declares and the other showing that the renderer really produces a page of that shape.

To find repeated content I keep the image strings already seen and expect the new one to occur zero times among them. As the same program renders all the pages at the same resolution, two pages with the same content should give the same bytes. With page 3 repeating page 2, the present loop accepts both files, whereas the new loop counts 1 at page 3 and reports that page's number. In the other direction, the outline names the pages Faces, Sizes and alignments, and Lines and colours, so images of a correct file have no reason to coincide.

The page count now matters in more places, so I name it once as kPageCount. The pdfinfo text "Pages:           3", the size of the JSON page list and the loop over the images take it from there. The values stay the same, so none of these checks becomes weaker. The type is std::size_t, which fits the comparison with pages.size() and with the size of the vector without casts. Where I join text and a number, I begin with a std::string instead of a bare literal, since this file already notes that GCC 12 gives a false -Wrestrict warning for a literal plus a temporary.

The rendering test keeps its requirement for pdftoppm alone. Had I put the pdfinfo range check into it, a machine with pdftoppm but no pdfinfo would skip the signature and size checks that it runs today. With a separate test, each tool gates only what needs it. The expectation that the renderer prints nothing and the limit of 5000 bytes also stay, with the size assertion still placed before substr(1, 3).

What these tests should pin down is then simple to state: three pages, each declared as 596 x 842 points, each rendered at the corresponding pixel size, and each with an image of its own. None of this needs new support code outside the test, because Run, ReadFile and Quote are enough for the commands and files, and the standard library covers the rest. I have not run the new checks against the demo, so the equal size of pages 2 and 3 is the one expectation to confirm first.

@@ -1,7 +1,11 @@
 // The example program's file, read back by the real PDF tools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -16,12 +20,17 @@
 namespace mt = marquill::test;
 
 // Runs the demo program afresh for each test, then hands the PDF it wrote to external command-line
-// tools and compares their output with fixed text. The fixture's SetUp makes the file and the test
-// bodies only read it, so page count, titles and outline shape expected here must change together
-// with the demo. The face table from StandardFaces() drives the text and font tests. This sample
-// must match the string the demo prints after each face name; its accents, curly quotes, dash and
-// euro sign exercise codes beyond ASCII.
+// tools and compares their output with fixed values. The fixture's SetUp makes the file and the
+// test bodies only read it, so page count and size, titles and outline shape expected here must
+// change together with the demo. The face table from StandardFaces() drives the text and font
+// tests. This sample must match the string the demo prints after each face name; its accents, curly
+// quotes, dash and euro sign exercise codes beyond ASCII.
 const char kSampleUtf8[] = "Café déjà vu – “quoted” ‘single’ €12";
+
+// The demo's pages, all of one size (in points).
+constexpr std::size_t kPageCount = 3;
+constexpr double kPageWidth = 596;
+constexpr double kPageHeight = 842;
 
 // Each test writes its own file (ctest runs the tests side by side).
 class FacesDemo : public ::testing::Test {
@@ -67,10 +76,43 @@
   auto info = mt::Run("pdfinfo " + Quote(file));
   ASSERT_EQ(info.exitCode, 0) << info.output;
   // The runs of blanks are pdfinfo's column padding and belong to the match.
-  EXPECT_NE(info.output.find("Pages:           3\n"), std::string::npos) << info.output;
+  std::string pages = std::string("Pages:           ") + std::to_string(kPageCount) + "\n";
+  EXPECT_NE(info.output.find(pages), std::string::npos) << info.output;
   EXPECT_NE(info.output.find("Title:           Marquill standard faces\n"), std::string::npos);
   EXPECT_NE(info.output.find("Producer:        Marquill version 0.9\n"), std::string::npos);
   EXPECT_NE(info.output.find("Page size:       596 x 842 pts"), std::string::npos);
+}
+
+// A width and a height, in points for a page and in pixels for an image.
+struct Extent {
+  double width = 0;
+  double height = 0;
+};
+
+// The page sizes in what pdfinfo prints for a range of pages, in page order. Each page has a line
+// such as "Page    1 size: 596 x 842 pts"; the number of blanks is left open.
+std::vector<Extent> PageSizes(const std::string& info) {
+  const std::regex line("Page +[0-9]+ size: +([0-9.]+) x ([0-9.]+) pts");
+  std::vector<Extent> sizes;
+  for (std::sregex_iterator it(info.begin(), info.end(), line), end; it != end; ++it) {
+    sizes.push_back({std::stod((*it)[1].str()), std::stod((*it)[2].str())});
+  }
+  return sizes;
+}
+
+TEST_F(FacesDemo, EveryPageHasTheSameSize) {
+  MARQUILL_REQUIRE_TOOL("pdfinfo");
+  // Without a range pdfinfo gives the size of the first page only.
+  auto info = mt::Run(std::string("pdfinfo -f 1 -l ") + std::to_string(kPageCount) + " " +
+                      Quote(file));
+  ASSERT_EQ(info.exitCode, 0) << info.output;
+  std::vector<Extent> sizes = PageSizes(info.output);
+  // Asserted first, so that the loop cannot pass by having nothing to look at.
+  ASSERT_EQ(sizes.size(), kPageCount) << info.output;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_DOUBLE_EQ(sizes[i].width, kPageWidth) << "page " << i + 1;
+    EXPECT_DOUBLE_EQ(sizes[i].height, kPageHeight) << "page " << i + 1;
+  }
 }
 
 TEST_F(FacesDemo, FontsAreTheTwelveBaseFontsNotEmbedded) {
@@ -128,7 +170,7 @@
   EXPECT_EQ(outlines[0]["open"], false);  // entries with children are closed
 
   const nlohmann::json& pages = json["pages"];
-  ASSERT_EQ(pages.size(), 3u);
+  ASSERT_EQ(pages.size(), kPageCount);
   std::string firstPage = pages[0]["object"];
   // The catalog is object 1.
   const nlohmann::json* catalog = nullptr;
@@ -146,18 +188,43 @@
             nlohmann::json({{"/FitWindow", true}, {"/CenterWindow", true}}));
 }
 
+// The size in pixels from a PNG's header: the signature takes 8 bytes, the length and the type of
+// the IHDR chunk 8 more, then come width and height, four bytes each, high byte first. Anything
+// without that header gives 0 x 0.
+Extent PngSize(const std::string& png) {
+  if (png.size() < 24 || png.compare(12, 4, "IHDR") != 0) return {};
+  auto number = [&png](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+      value = (value << 8) | static_cast<std::uint8_t>(png[i]);
+    }
+    return static_cast<double>(value);
+  };
+  return {number(16), number(20)};
+}
+
 TEST_F(FacesDemo, PagesRenderToImages) {
   MARQUILL_REQUIRE_TOOL("pdftoppm");
-  // At 60 dpi a page of 596 x 842 points becomes about 497 x 702 pixels.
-  auto render = mt::Run("pdftoppm -png -r 60 " + Quote(file) + " " + Quote(dir + "/page"));
+  constexpr int kDpi = 60;
+  auto render = mt::Run(std::string("pdftoppm -png -r ") + std::to_string(kDpi) + " " +
+                        Quote(file) + " " + Quote(dir + "/page"));
   ASSERT_EQ(render.exitCode, 0) << render.output;
   EXPECT_EQ(render.output, "");  // no complaints from the renderer
-  for (const char* page : {"/page-1.png", "/page-2.png", "/page-3.png"}) {
-    std::string png = marquill::test::ReadFile(dir + page);
+  std::vector<std::string> earlier;
+  for (std::size_t page = 1; page <= kPageCount; ++page) {
+    std::string png = mt::ReadFile(dir + "/page-" + std::to_string(page) + ".png");
     // The size is asserted first because substr(1, 3) throws on an empty string. The signature's
     // byte 0 is not a letter, hence the start at 1.
-    ASSERT_GT(png.size(), 5000u) << page;
+    ASSERT_GT(png.size(), 5000u) << "page " << page;
     EXPECT_EQ(png.substr(1, 3), "PNG");
+    // At 60 dpi a page of 596 x 842 points becomes about 497 x 702 pixels; the tolerance leaves
+    // the rounding to the renderer.
+    Extent pixels = PngSize(png);
+    EXPECT_NEAR(pixels.width, kPageWidth * kDpi / 72, 1) << "page " << page;
+    EXPECT_NEAR(pixels.height, kPageHeight * kDpi / 72, 1) << "page " << page;
+    // Each page shows something else, so an image seen before means repeated content.
+    EXPECT_EQ(std::count(earlier.begin(), earlier.end(), png), 0) << "page " << page;
+    earlier.push_back(png);
   }
 }
 
